The animated GIF checks play pictures whose frames share one delay, and the only delay they use under the limit of 5 hundredths is 3. A slip at that limit, or a player that keeps using the first frame's delay, would go unnoticed. Please pin down the waits on both sides of the limit, for a delay of 0, for frames with different delays, and for the no-delay value.

The table of GIF cases steps each picture through its frames and compares `NextFrameWaitMs()` with an expected wait. The looping case expects 200 ms for frames 0, 1 and 2 and again for frame 0. The next case is named "delays below 5 play at 100 ms", but it makes its GIF with `-delay 3` for both frames. The name therefore states a limit at 5 that the data does not test. Each of these two pictures also has the same wait on every frame.

This leaves two kinds of mistake undetected. If the comparison used 4 as its limit, or treated 5 as still too short, a delay of 3 would give 100 ms in either situation and the case would pass. If the player read the delay of frame 0 for the whole animation, a picture with one shared delay could not reveal it. A GIF with delays 4, 5 and 30 exposes both mistakes. Frame 0 must wait 100 ms, frame 1 must wait 50 ms because delays are in hundredths of a second, and frame 2 must wait 300 ms. I also step past the last frame, so that the wait returns to 100 ms together with the red frame. With a limit of 4 the first wait would be 40 ms, and with 5 counted as too short the second would be 100 ms, so either slip now fails.

A delay of 0 gets its own played case, because a zero wait would make the timer fire without pause. By the same rule it has to be 100 ms. `convert` takes `-delay` as a setting for the images that follow it, so placing it before each `xc:` colour gives every frame its own value. The new cases fit the existing `Case` and `Shown` structures, and the stepping loop needs no change.

The played cases depend on `convert`, and the tests skip when it is missing. The class declares `FrameWaitMs` as a public static function from a delay to milliseconds, so the rule can also be checked without any picture. I add a small test that calls it directly with 0, 3, 4, 5, 7, 20 and `kGifNoDelay`. It needs no temporary folder, no host widget and no skip. `kGifNoDelay` matters here because it is the largest `UINT`, so it is not below 5 and needs its own handling to reach 100 ms. I expect 100 ms for it because a GIF without graphic-control extensions already has to play at that rate.

I considered only the direct test, since it is faster and covers the arithmetic. It would not show that the timer uses the delay of the frame on show, so I keep both. I leave very long delays out, because I would have to check first whether the player caps them. The existing case with a delay of 3 stays as it is.

@@ -77,6 +77,19 @@
          3,
          QSize(8, 6),
          {{0, 200, {{{0, 0}, kPictureRed}}}, {1, 200, {{{7, 5}, kLime}}}, {2, 200, {{{3, 3}, kBlue}}}, {0, 200, {{{3, 3}, kPictureRed}}}}},
+        {"each frame waits its own delay, 5 being the shortest that counts",
+         Convert(dir, "-size 8x6 -delay 4 xc:red -delay 5 xc:lime -delay 30 xc:blue", "mixed.gif"),
+         3,
+         QSize(8, 6),
+         {{0, 100, {{{1, 1}, kPictureRed}}},
+          {1, 50, {{{1, 1}, kLime}}},
+          {2, 300, {{{1, 1}, kBlue}}},
+          {0, 100, {{{1, 1}, kPictureRed}}}}},
+        {"a delay of 0 plays at 100 ms",
+         Convert(dir, "-delay 0 -size 8x6 xc:red xc:lime", "zero.gif"),
+         2,
+         QSize(8, 6),
+         {{0, 100, {{{1, 1}, kPictureRed}}}, {1, 100, {{{1, 1}, kLime}}}}},
         {"delays below 5 play at 100 ms",
          Convert(dir, "-delay 3 -size 8x6 xc:red xc:lime", "fast.gif"),
          2,
@@ -141,6 +154,19 @@
     }
 }
 
+// The rule alone, without a picture (and so without convert): hundredths of a second, with 100 ms
+// for delays below 5 and for a frame that has none.
+TEST(PictureEx, FrameWaitFollowsTheDelay) {
+    struct Case {
+        UINT delay;
+        int waitMs;
+    };
+    const Case cases[] = {
+        {0, 100}, {3, 100}, {4, 100}, {5, 50}, {7, 70}, {20, 200}, {kGifNoDelay, 100},
+    };
+    for (const Case& c : cases) EXPECT_EQ(CPictureEx::FrameWaitMs(c.delay), c.waitMs) << "delay " << c.delay;
+}
+
 TEST(PictureEx, FramesKeepTheirExtensionsAndResumeWhereTheyStopped) {
     TempDir dir;
     if (NoConvert()) GTEST_SKIP() << "ImageMagick's convert is missing";
